The timer tests do not check the promise that one of them is named after. `timerSwitchedOnStartsAFullInterval` only shows that a tick arrives sooner or later after the timer is switched off and on. A timer that resumed its old countdown would pass too.

Please have the tests check that a full interval passes before the next tick when a running timer is switched off and on, and when its interval is made shorter or longer while it is on. Also cover an interval set to 0 on a running timer, and then set back. A slow machine must not cause false failures.

The name `timerSwitchedOnStartsAFullInterval` makes a claim about time, but the body never measures any. It sets the interval to 20 ms, switches the timer on and waits for a tick. Then it switches the timer off and on, and waits for another tick with `ticks.wait(5000)`. That wait succeeds whenever a tick arrives within five seconds, so it proves only that the timer still runs after the pause. It says nothing about when the tick comes.

`Timer` documents more than that. Switching it on, or changing the interval while it is on, starts a full interval anew, and an interval of 0 never ticks. The program relies on these rules, so the tests should fail when one of them is broken. Among the timer slots declared today, one concerns the zero interval and one concerns switching on. No slot is named for an interval that changes while the timer runs.

Consider a faulty timer that remembers its old deadline across a pause. With the present lines, the 20 ms timer is switched off and on right after a tick, and its next tick comes at most about 20 ms later. The check allows 5000 ms, so the fault passes. The restart also happens at the worst moment for detection: just after a tick, the old countdown and a fresh one end at almost the same time.

The check therefore needs two things. The restart has to come well inside a running interval, so that the old deadline and the new one lie far apart, and the time from the restart to the next tick has to be measured. I use an interval of 200 ms and restart after waiting half of it. A timer that resumes its countdown ticks after about 100 ms, while a correct one ticks after about 200 ms.

The limit cannot be exactly 200 ms. `Timer` holds a `QTimer`, and Qt's coarse timers may fire up to 5 % early, which is 10 ms here. I allow twice that, so the least acceptable wait is 180 ms. A correct tick at 190 ms passes, and a resumed countdown at about 100 ms fails clearly. The limit lies much closer to the correct value than to the faulty one, yet it still leaves room for rounding.

I check only a lower bound on purpose. A loaded machine delivers ticks late, never much too early, so a lower bound does not turn slowness into a failure. If the half-interval wait overruns, the check may become less sensitive for that run, but a correct timer still passes. An upper bound tighter than the existing five-second wait would bring back exactly the flakiness that timing tests are known for.

The measurement is the same for a pause and for a changed interval, so I put it into one small helper, `firstTickAfter`. It takes the timer and the action that restarts it. The clock starts before the action runs, so the measured time can only be a little longer than the real interval, never shorter. If no tick comes within five seconds, the helper returns -1, which also fails the comparison, and the failure message prints the measured value.

I could have raised the 20 ms in the existing test and timed its last wait in place. However, that test also checks that the timer survives a pause right after a tick, which is a separate case worth keeping. So the measured restart goes in front of that part, and the interval is set back to 20 ms afterwards. The later checks in the function then run with the interval that they have today.

Changing the interval needs a shorter and a longer new value, because they expose different faults. Going from 60000 ms to 200 ms fails if the timer keeps the old minute-long countdown, since no tick comes within five seconds. It also fails if the timer counts the new interval from the original start, since about 100 ms would then remain. Going from 150 ms to 200 ms fails if the old deadline survives, since that leaves about 50 ms. A data-driven test suits this, as the other tests here already use the `_data` pattern.

An interval of 0 on a running timer is the remaining case. With `setInterval(0)` the timer should fall silent while `isActive()` stays true, because the interval and the switch are separate properties. The new test starts with 20 ms, sets 0 before any event is processed, and expects no tick during 100 ms, which is five of the old intervals. A call to `fire()` must not tick either. Setting 20 ms again must bring the ticks back without another `setActive(true)`.

I leave out the case of setting the interval to the value it already has. The documented rule speaks of changing the interval, and it does not say whether an identical value counts as a change. A check there would fix a behaviour that nobody has promised. For the same reason, the tests use only the public interface and do not look at the `QTimer` inside.

The cost is running time. The zero case waits 100 ms, and the three measured restarts take about 300 ms each, so the whole test program takes roughly one second longer. A shorter interval would save some of that, but it would narrow the gap between the 180 ms limit and the 100 ms of a resumed countdown. Apart from `QElapsedTimer`, the tests need no new header, and no program code has to change.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -41,7 +42,10 @@
     void checkBoxWholeRectangleToggles_data();
     void checkBoxWholeRectangleToggles();
     void timerIntervalZeroNeverTicks();
+    void timerIntervalZeroWhileOnPausesTicks();
     void timerSwitchedOnStartsAFullInterval();
+    void timerIntervalChangedStartsAFullInterval_data();
+    void timerIntervalChangedStartsAFullInterval();
     void overflowArrowIsTheStylesOwn_data();
     void overflowArrowIsTheStylesOwn();
     void layoutFontsLeadWithTheFaceTheyDraw_data();
@@ -61,6 +65,23 @@
     list->selectIndex(0);
     list->resize(120, 21);
     return list;
+}
+
+// The interval, in milliseconds, of the tests that measure one.
+constexpr int kInterval = 200;
+// The least wait that counts as the whole of it: Qt's coarse timers may run up to 5 % early, and
+// the tests allow twice that.
+constexpr int kFullInterval = kInterval - kInterval / 10;
+
+// Milliseconds from the call of `restart` to the next tick of `timer`; -1 when none comes.
+template<typename Restart>
+qint64 firstTickAfter(Timer &timer, Restart restart)
+{
+    QSignalSpy ticks(&timer, &Timer::ticked);
+    QElapsedTimer clock;
+    clock.start();
+    restart();
+    return ticks.wait(5000) ? clock.elapsed() : -1;
 }
 
 } // namespace
@@ -288,6 +309,23 @@
     QCOMPARE(ticks.count(), 0);
 }
 
+// Set to 0 while the timer is on, the interval silences it but leaves it on: the next real
+// interval ticks without another switch.
+void TestWidgets::timerIntervalZeroWhileOnPausesTicks()
+{
+    Timer timer;
+    QSignalSpy ticks(&timer, &Timer::ticked);
+    timer.setInterval(20);
+    timer.setActive(true);
+    timer.setInterval(0);
+    QVERIFY(timer.isActive());
+    QVERIFY(!ticks.wait(100)); // five of the old intervals
+    timer.fire();
+    QCOMPARE(ticks.count(), 0);
+    timer.setInterval(20);
+    QVERIFY(ticks.wait(5000));
+}
+
 void TestWidgets::timerSwitchedOnStartsAFullInterval()
 {
     Timer timer;
@@ -295,6 +333,15 @@
     timer.setInterval(20);
     timer.setActive(true);
     QVERIFY(ticks.wait(5000));
+    // Off then on again halfway through an interval: the next tick is a whole interval away.
+    timer.setInterval(kInterval);
+    QTest::qWait(kInterval / 2);
+    const qint64 waited = firstTickAfter(timer, [&timer] {
+        timer.setActive(false);
+        timer.setActive(true);
+    });
+    QVERIFY2(waited >= kFullInterval, qPrintable(QString::number(waited)));
+    timer.setInterval(20);
     // Off then on again, the way a timer reading pauses it: still ticking afterwards.
     timer.setActive(false);
     timer.setActive(true);
@@ -303,6 +350,27 @@
     const int seen = ticks.count();
     timer.fire(); // a switched-off timer does not tick
     QCOMPARE(ticks.count(), seen);
+}
+
+void TestWidgets::timerIntervalChangedStartsAFullInterval_data()
+{
+    QTest::addColumn<int>("before"); // the interval running when kInterval replaces it
+    QTest::newRow("made shorter") << 60000;
+    QTest::newRow("made longer") << 150;
+}
+
+// Neither the old interval's end nor the time already run counts towards the new interval.
+void TestWidgets::timerIntervalChangedStartsAFullInterval()
+{
+    QFETCH(int, before);
+    Timer timer;
+    timer.setInterval(before);
+    timer.setActive(true);
+    QTest::qWait(kInterval / 2);
+    const qint64 waited = firstTickAfter(timer, [&timer] { timer.setInterval(kInterval); });
+    QVERIFY2(waited >= kFullInterval, qPrintable(QString::number(waited)));
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.interval(), kInterval);
 }
 
 void TestWidgets::overflowArrowIsTheStylesOwn_data()
